Printing an invoice from its browser page with the page's own print button also puts the toolbar on paper: the print, PDF and Excel buttons appear above the invoice. The printed copy should hold just the invoice, while the page on screen keeps its buttons.

The page that html() builds opens its body with a div of class no-print-pdf, which holds the print, PDF and Excel buttons. The print button calls window.print(), which prints the current document. The HTML comment above the div says the toolbar is not part of the printed invoice, but nothing enforces that. The style element receives kStyle alone, and kStyle has no rule for no-print-pdf. The class name by itself means nothing to a browser, so the div is printed like any other block.

The cause is a missing print rule, so I want to supply one for the class that the markup already carries. Hiding the div from script around window.print() would cover the button but could miss printing from the browser's menu, whereas a media rule applies to both. I keep the rule in its own constant, kPrintStyle, instead of extending kStyle. The PDF probably uses kStyle as its style sheet too, and it has no toolbar to hide, because the toolbar stays outside content.

For a sales link today, the style element ends with the rule for table.info th and table.totals th, and the printed sheet starts with the three buttons. With kPrintStyle appended, the style element ends with an @media print block that sets display: none on .no-print-pdf, so the sheet starts with what content returns. On screen the block does not match, and the buttons stay where they are. The endpoint also answers HTML when it is forced to, even for a kind that normally gets a PDF, and that page gains the same rule.

The joined style text still goes through the same arg() call as the title, and the new rule contains no percent sign, so the placeholders are unaffected. A test should pin down that the page contains the print rule inside its style element and still contains the no-print-pdf div with its buttons. Whether the sheet really comes out clean needs a look at a browser's print preview.

@@ -124,6 +124,14 @@
     "h1 { font-size: 20px; } h2 { font-size: 16px; margin: 0; }\n"
     "table.lines th { background: #f3e7c4; } table.lines td { text-align: center; }\n"
     "table.info th, table.totals th { text-align: right; background: #faf6ea; }\n";
+
+// For the browser page alone, where it follows kStyle. window.print() prints the whole page, so
+// the toolbar has to be hidden on paper; on screen the rule does not apply. The PDF never holds the
+// toolbar and does not need it. Plain ASCII, like kStyle.
+const char* const kPrintStyle =
+    "@media print {\n"
+    "  .no-print-pdf { display: none; }\n"
+    "}\n";
 }  // namespace
 
 // The last title is also the fallback, so a new kind needs its own test above it or it prints as a
@@ -150,8 +158,11 @@
                                   "<!-- the page's own toolbar: not part of the printed invoice -->\n"
                                   "<div class=\"no-print-pdf\"><button id=\"print-btn\" onclick=\"window.print()\">طباعة</button>"
                                   "<button id=\"pdf-btn\">PDF</button><button id=\"excel-btn\">Excel</button></div>\n")
-                       .arg(title(link.kind), QString::fromLatin1(kStyle));
-    // The toolbar and script stay outside content, which keeps them out of the PDF.
+                       .arg(title(link.kind),
+                            QString::fromLatin1(kStyle) + QString::fromLatin1(kPrintStyle));
+    // The toolbar and script stay outside content, which keeps them out of the PDF. When the
+    // browser prints this page, kPrintStyle leaves the toolbar out by its class, so the class name
+    // has to be the same in both places.
     page += content(store, link, invoice);
     page += QStringLiteral("\n<script>document.title = document.title;</script>\n</body></html>\n");
     return page.toUtf8();
